The lockout tests judge the lock almost entirely by what a desk answers about itself. No test looks at the value kept in the setting table, although saved locks depend on its form. No test has two desks open on one context at the same time, and after a damaged value no test checks how later attempts are counted. Please extend the tests to cover the saved value after a refused attempt, one count shared by two open desks and kept apart from another context's, and counting that starts afresh after an unreadable value. Production behaviour stays as it is.

The lock is only worth something if the count lives in the database and not in the object that made it. The fixture already points that way: `desk()` returns a new `LoginLockout` over the same `settings_`, and its comment speaks of its own object and the same file. What the fixture lacks is a way to see the record itself. The tests ask `locked_for()` and `begin_attempt()`, so a wrong saved value shows only when it happens to change one of those answers.

The refused attempt is a good example. At `kStart + 29` the test expects `locked_for()` to be 1 and `begin_attempt()` to be false, and one second later it expects the lock to be over. That shows the refusal does not prolong the lock, but it leaves the saved text unexamined. With the third failure made at `kStart`, the record should still read `3 1800000030` after the refusal: three failures, locked until 1800000030. I want that exact string checked.

I write this one expectation as a literal instead of building it with `lockout_text`. If writer and parser both changed to another separator, a check built from the same function would follow the change and pass, while records already saved in a laboratory's database would stop reading and their locks would vanish. The header documents the value as "FAILURES LOCKED_UNTIL", so the literal states a promise that already exists. Elsewhere `lockout_text` and `parse_lockout` are enough, because there the numbers matter and not the spelling.

To read the value I add a small fixture helper, `stored()`, which runs a SELECT through `database_.value`. I could call `settings_.read` instead, but `settings_` is the very object the lockout writes through. `TempDatabase` reads on a connection of its own, so what it returns is what another process would find, and a value that was never committed would be caught. The helper takes the key from `lockout.key()`, so it works for any context, and it gives an empty string when the key is not set.

The second need is two desks open together. A desk that is started after another has closed shows that the count survives, but it would not catch an object that reads the count once and then keeps its own copy. In the new test, `left` fails once, `right` fails once and `left` fails again. Both must then report 30, and `right` must be refused. If each object counted for itself, `left` would have two failures, `right` one, and neither would be locked. After 30 more seconds a failure by `right` is the fourth, so `left` must report 60 and the saved record must be four failures until `kStart + 90`.

The same test carries a third desk on context `0x1A2B3C4E`. Its single failure falls between the others, and `left` must still be open at that point, since its own context has only two. When `right` succeeds, `left` must open and the saved count must be zero, but the third desk's failure has to remain: two more failures there must lock it for 30 seconds. I call `succeeded()` only after an attempt that was counted, because that is the order the login is meant to use.

The last gap is the damaged value. The present lines set it to `garbage` and expect `locked_for()` to be 0, then stop. That says the terminal is not shut out, but not that the lock works again afterwards. I continue with two failures, expecting no lock and a saved count of 2, and then a third, expecting 30. The clock has been set back by 365 days at this point, so `now_` is 1768464000 and the record must end at 1768464030. This also shows that the new record is made from the current clock and not from the earlier lock.

I compare the saved text only where a lock has been set. After one or two failures, or after a success, I check just the failure count through `parse_lockout`, because the second number has no effect on the login there and its exact value is probably an implementation choice. No production code has to change for any of this, and the checks already in place stay as they are.

@@ -23,6 +23,11 @@
   // A desk started anew on `context`: its own object, the same file.
   LoginLockout desk(std::uint32_t context = kContext) {
     return LoginLockout(settings_, context, [this] { return now_; });
+  }
+  // The value kept for `lockout`, read on a connection other than the
+  // store's; "" when its key is not set.
+  std::string stored(const LoginLockout& lockout) const {
+    return database_.value("SELECT value FROM setting WHERE key = '" + lockout.key() + "'");
   }
   void fail_times(LoginLockout& lockout, int times) {
     for (int i = 0; i < times; ++i) ASSERT_TRUE(lockout.begin_attempt()) << "attempt " << i + 1;
@@ -64,6 +69,8 @@
   now_ += 29;
   EXPECT_EQ(lockout.locked_for(), 1);
   EXPECT_FALSE(lockout.begin_attempt()) << "no attempt while locked";
+  // Spelled out: records already saved must go on reading.
+  EXPECT_EQ(stored(lockout), "3 1800000030") << "a refused attempt leaves the record alone";
   now_ += 1;
   EXPECT_EQ(lockout.locked_for(), 0) << "the lock ends, the count stays";
   fail_times(lockout, 1);
@@ -100,6 +107,30 @@
   EXPECT_EQ(again.key(), "labdesk.login:1A2B3C4D");
 }
 
+TEST_F(LoginLockoutTest, TwoDesksOpenOnTheContextShareOneCount) {
+  LoginLockout left = desk();
+  LoginLockout right = desk();
+  LoginLockout elsewhere = desk(0x1A2B3C4E);
+  fail_times(left, 1);
+  fail_times(right, 1);
+  fail_times(elsewhere, 1);
+  EXPECT_EQ(left.locked_for(), 0) << "another context's failure is not counted here";
+  fail_times(left, 1);
+  EXPECT_EQ(left.locked_for(), 30);
+  EXPECT_EQ(right.locked_for(), 30);
+  EXPECT_FALSE(right.begin_attempt()) << "locked by the other desk's failure";
+
+  now_ += 30;
+  fail_times(right, 1);
+  EXPECT_EQ(left.locked_for(), 60);
+  EXPECT_EQ(stored(left), lockout_text({4, kStart + 90}));
+  right.succeeded();
+  EXPECT_EQ(left.locked_for(), 0);
+  EXPECT_EQ(parse_lockout(stored(left)).failures, 0);
+  fail_times(elsewhere, 2);
+  EXPECT_EQ(elsewhere.locked_for(), 30) << "a success clears its own context's count alone";
+}
+
 TEST_F(LoginLockoutTest, AClockSetBackDoesNotLockForLongerThanTheCountGives) {
   LoginLockout lockout = desk();
   fail_times(lockout, 3);
@@ -107,6 +138,13 @@
   EXPECT_EQ(lockout.locked_for(), 30);
   database_.exec("UPDATE setting SET value = 'garbage' WHERE key = 'labdesk.login:1A2B3C4D'");
   EXPECT_EQ(lockout.locked_for(), 0) << "a value that does not read counts as no failures";
+  // The next attempts count from nothing and keep a value that reads.
+  fail_times(lockout, 2);
+  EXPECT_EQ(lockout.locked_for(), 0);
+  EXPECT_EQ(parse_lockout(stored(lockout)).failures, 2);
+  fail_times(lockout, 1);
+  EXPECT_EQ(lockout.locked_for(), 30);
+  EXPECT_EQ(stored(lockout), lockout_text({3, now_ + 30}));
 }
 
 }  // namespace
